The window click tests set the zoom, turn and mirror of the view but never scroll it, so no click is checked while the page's top left corner lies outside the window. That is the normal state when working zoomed in. Please cover the eyedropper on a page larger than the window at zooms 1, 2 and 4, and the bucket and the wand at zoom 4, with the corner scrolled out. The bucket and wand test should also fail if its sweep meets a colour other than red or blue, or misses either half. Existing cases must stay.

These tests promise that a click means the page pixel drawn under the pointer. The opening comment claims this for the desktop's scale and the zoom. Scroll is the third thing that decides where a page pixel lands in the window, and neither the comment nor the cases I am changing mention it.

The eyedropper case opens a 64 by 48 page, calls `form_->SetZoom(zoom)` for 1, 4 and 2, pumps, and presses along a diagonal that starts near page pixel (20, 20). At zoom 4 that page is only 256 by 192 view pixels, while the fixture gives the document window bounds of 600 by 450. The page therefore probably fits the view, and its origin probably has positive view coordinates each time.

The bucket and wand case has the same limit. It zooms to 1 and 4 on a page of the same size and sweeps across the edge at column 32. A conversion that went wrong only for a negative page origin, for instance by truncating where it should floor, could pass both tests. Nothing in the code suggests such a fault exists. The need is for cases that would show it.

For the eyedropper I want a page that really is larger than the window, so I give `QuadPage` a width and height that default to 64 and 48. The existing call keeps its page, and the new case asks for 800 by 600, which exceeds 600 by 450 even at zoom 1. The 2 by 2 colour pattern is unchanged, so a pick that is one pixel off still shows.

Scrolling by a fixed amount would be fragile. The tests do not state where a zoom change leaves the page, and fixed steps would add up from one zoom to the next. Instead, `ScrollPixelTo` takes a page pixel and a view position, asks `CanvasToScreen` where that pixel is now, and passes the difference to `ScrollByScreen`. The view info documents that call as moving the picture by exactly the given window pixels, so the result does not depend on the starting position.

After that the helper rounds both scroll values to whole numbers. With whole zooms and whole targets the scroll should be whole anyway, so the rounding only removes floating-point residue. A residue matters here because the presses are placed at `screen.x() / ratio`, the left edge of a screen pixel. A tiny error there could move a press across a page pixel boundary and make the test fail for a reason unrelated to the program.

The helper also checks its own result after the redraw. The chosen pixel must be within one view pixel of its target, and the page corner must have negative x and y. Without these checks, a scroll that was ignored would leave the new cases passing while they repeated the old ones.

Take zoom 4 with page pixel (240, 180) brought to view position (100, 70). The corner then lies at 100 - 960 = -860 across and 70 - 720 = -650 down. At zoom 1 it lies at -140 and -110. At scale 1 and zoom 4 the diagonal has 8 + 4 = 12 screen pixels, and at scale 2 it has 20. The present lines have no case with such an origin.

Both eyedropper cases need the same sweep, so I move the diagonal into `ExpectPicksAlongDiagonal`, which takes the page pixel to start from. The alternative is to add a scroll flag to the existing loop, but then the small page would have to serve both purposes, or the loop would have to switch pages. The start two screen pixels early, the count, the grey reset of the fore colour, the comparison and the minimum of two colour changes all stay as they are.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the helper, and the zoom loop would carry on. Today the first wrong pick ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure message gains the page pixel, since the diagonal no longer always starts at the same place.

For the bucket and wand, the 64 by 48 page is enough. At zoom 4, bringing pixel (32, 20) to (100, 70) puts the corner at 100 - 128 = -28 and 70 - 80 = -10, which is outside the window on both axes. Zoom 1 cannot do this at the same position, because the corner would be at 68 and 50. So I add one scrolled case at zoom 4 beside the two existing ones, and a `SCOPED_TRACE` tells the two zoom 4 cases apart in a failure.

That test also decides the shown half loosely: a pixel is red if it equals 0xFF0000, and anything else counts as blue. A shown colour of 0x800080 would be treated as blue and the test would expect column 50 to fill. If the sweep started too far right, every click would be on blue and the test would still pass without crossing the edge. This matters more once the page is moved about.

I therefore assert that each shown pixel is exactly red or blue, and count both. A value of 0x800080 now stops the test with its value in the message, and a sweep with 0 red pixels fails at the end. This should be safe for the cases that exist: the eyedropper test already demands that each shown pixel equals the picked page colour at zooms 1 and 4, which mixed pixels would break. The sweep starts three screen pixels before the edge and runs past it, so both halves should be met.

What these cases pin down is the agreement between the picture and the click when the page origin is outside the window, at whichever desktop scale the run uses. The expected colours still come from the window's own picture, so a fault in drawing and an equal fault in picking would cancel out, as they do today. Scrolled views that are also turned or mirrored are a separate question, and I leave them out of this step.

@@ -1,7 +1,7 @@
 // A click in the document window means the page pixel drawn under the pointer, whatever the
-// desktop's scale and the zoom: the window's own picture read back from the screen against what
-// each click picks, fills or selects. Runs at scales 1 and 2 with the other window tests, and at 1.25 and 1.5
-// on its own.
+// desktop's scale, the zoom and the scroll: the window's own picture read back from the screen
+// against what each click picks, fills or selects. Runs at scales 1 and 2 with the other window
+// tests, and at 1.25 and 1.5 on its own.
 
 #include <gtest/gtest.h>
 
@@ -41,33 +41,46 @@
     ChildFixture::TearDown();
   }
 
-  TMDIChild* QuadPage() {
-    TMDIChild* child = OpenDocument(64, 48);
+  TMDIChild* QuadPage(int width = 64, int height = 48) {
+    TMDIChild* child = OpenDocument(width, height);
     reru::CMangaLayer* layer = child->Document()->GetCurrentLayer();
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) layer->GetTile32().SetPixel(x, y, 0xFF000000u | kQuad[y % 2][x % 2]);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) layer->GetTile32().SetPixel(x, y, 0xFF000000u | kQuad[y % 2][x % 2]);
     }
     layer->Update();
     child->Document()->TakeLayerBackup();
     child->Redraw();
     return child;
   }
-};
-
-TEST_F(DropperPickTest, APressPicksThePagePixelShownUnderThePointerAtEveryZoom) {
-  TMDIChild* child = QuadPage();
-  QWidget* box = child->PaintBox->ClientWidget();
-  reru::CMangaControl& control = *ShellHooks().control;
-  for (const double zoom : {1.0, 4.0, 2.0}) {
-    form_->SetZoom(zoom);
+
+  // Scrolls an unturned view by whole pixels until page pixel (column, row) starts at the view
+  // position, which has to put the page's top left corner out of the window.
+  void ScrollPixelTo(TMDIChild* child, int column, int row, double viewX, double viewY) {
+    reru::CMangaViewInfo& info = *child->View().GetInfo();
+    const reru::NPOINT before = child->View().CanvasToScreen(column, row);
+    info.ScrollByScreen(viewX - before.x, viewY - before.y);
+    info.SetScroll(std::round(info.GetScrollX()), std::round(info.GetScrollY()));
+    child->Redraw();
     Pump();
+    const reru::NPOINT after = child->View().CanvasToScreen(column, row);
+    EXPECT_NEAR(after.x, viewX, 1.0);
+    EXPECT_NEAR(after.y, viewY, 1.0);
+    const reru::NPOINT corner = child->View().CanvasToScreen(0, 0);
+    EXPECT_LT(corner.x, 0.0);
+    EXPECT_LT(corner.y, 0.0);
+  }
+
+  // Presses along a diagonal of screen pixels from page pixel (column, row) to two further each
+  // way: every screen pixel of two page pixels and some of their neighbours. Each press picks the
+  // colour the screen shows there.
+  void ExpectPicksAlongDiagonal(TMDIChild* child, int column, int row, double zoom) {
+    QWidget* box = child->PaintBox->ClientWidget();
     QWidget* window = box->window();
+    reru::CMangaControl& control = *ShellHooks().control;
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const double ratio = shot.devicePixelRatio();
     const QPoint offset = box->mapTo(window, QPoint(0, 0));
-    // A diagonal of screen pixels over page pixels 20 to 22 each way: every screen pixel of
-    // two page pixels and some of their neighbours.
-    const reru::NPOINT page = child->View().CanvasToScreen(20, 20);
+    const reru::NPOINT page = child->View().CanvasToScreen(column, row);
     const int firstX = static_cast<int>(std::floor((offset.x() + page.x) * ratio)) - 2;
     const int firstY = static_cast<int>(std::floor((offset.y() + page.y) * ratio)) - 2;
     const int count = static_cast<int>(std::ceil(2 * zoom * ratio)) + 4;
@@ -79,12 +92,33 @@
       control.SetForeColor(0xFF808080u);
       ClickInWindow(window, QPointF(screen.x() / ratio, screen.y() / ratio));
       ASSERT_EQ(control.GetForeColor() & 0xFFFFFFu, shown)
-          << "screen pixel " << k << " of the diagonal, zoom " << zoom << ", scale " << ratio;
+          << "screen pixel " << k << " of the diagonal from page pixel " << column << ", " << row << ", zoom "
+          << zoom << ", scale " << ratio;
       if (k > 0 && shown != last) ++changes;
       last = shown;
     }
     // The diagonal crossed from page pixel to page pixel.
     EXPECT_GE(changes, 2) << "zoom " << zoom;
+  }
+};
+
+TEST_F(DropperPickTest, APressPicksThePagePixelShownUnderThePointerAtEveryZoom) {
+  TMDIChild* child = QuadPage();
+  for (const double zoom : {1.0, 4.0, 2.0}) {
+    form_->SetZoom(zoom);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicksAlongDiagonal(child, 20, 20, zoom));
+  }
+}
+
+// A page larger than the window at every zoom here, scrolled until its top left corner is out of
+// the window: the picture and the press both count from an origin that is not on the screen.
+TEST_F(DropperPickTest, APressPicksThePagePixelShownWithThePagesCornerScrolledOut) {
+  TMDIChild* child = QuadPage(800, 600);
+  for (const double zoom : {1.0, 4.0, 2.0}) {
+    form_->SetZoom(zoom);
+    ScrollPixelTo(child, 240, 180, 100, 70);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicksAlongDiagonal(child, 240, 180, zoom));
   }
 }
 
@@ -163,7 +197,7 @@
 
 // The bucket and the wand start from the page pixel shown under the pointer: clicks on each screen
 // pixel across the edge between a red and a blue half fill or select the half the screen shows
-// there.
+// there, unscrolled and with the page's top left corner scrolled out of the window.
 TEST_F(DropperPickTest, TheBucketAndTheWandStartAtThePagePixelShownUnderThePointer) {
   TMDIChild* child = OpenDocument(64, 48);
   reru::CMangaEngine& page = *child->Document();
@@ -182,9 +216,15 @@
     child->Redraw();
     Pump();
   };
-  for (const double zoom : {1.0, 4.0}) {
+  struct TShownAt {
+    double zoom;
+    bool scrolled;
+  };
+  for (const auto& [zoom, scrolled] : {TShownAt{1.0, false}, TShownAt{4.0, false}, TShownAt{4.0, true}}) {
+    SCOPED_TRACE(scrolled ? "corner scrolled out" : "unscrolled");
     form_->SetZoom(zoom);
     halves();
+    if (scrolled) ScrollPixelTo(child, 32, 20, 100, 70);
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const double ratio = shot.devicePixelRatio();
     const QPoint offset = box->mapTo(window, QPoint(0, 0));
@@ -192,9 +232,15 @@
     const int firstX = static_cast<int>(std::floor((offset.x() + edge.x) * ratio)) - 3;
     const int y = static_cast<int>(std::floor((offset.y() + edge.y) * ratio)) + 1;
     const int count = static_cast<int>(std::ceil(zoom * ratio)) + 6;
+    int reds = 0;
+    int blues = 0;
     for (int k = 0; k < count; ++k) {
       const QPointF at((firstX + k) / ratio, y / ratio);
-      const bool red = (shot.pixel(firstX + k, y) & 0xFFFFFFu) == 0xFF0000u;
+      const std::uint32_t shown = shot.pixel(firstX + k, y) & 0xFFFFFFu;
+      ASSERT_TRUE(shown == 0xFF0000u || shown == 0x0000FFu)
+          << "colour " << shown << " at screen pixel " << k << ", zoom " << zoom << ", scale " << ratio;
+      const bool red = shown == 0xFF0000u;
+      ++(red ? reds : blues);
       const int shownSide = red ? 10 : 50;
       const int otherSide = red ? 50 : 10;
 
@@ -217,6 +263,9 @@
       EXPECT_EQ(selection->GetImage().GetPixel(otherSide, 20), 0)
           << "wand, screen pixel " << k << ", zoom " << zoom << ", scale " << ratio;
     }
+    // The clicks crossed the edge.
+    EXPECT_GT(reds, 0) << "zoom " << zoom << ", scale " << ratio;
+    EXPECT_GT(blues, 0) << "zoom " << zoom << ", scale " << ratio;
   }
 }
 
